The character map can only be worked with the mouse. A character goes into the text by double-clicking its cell, and the keyboard cannot pick a cell, turn the page or insert anything, which is awkward in the middle of typing.

Make the map usable from the keyboard: the arrow keys, Page Up, Page Down, Home and End reach all 256 codes, and Enter or Space inserts the current character. The current cell should be visible while the map has the focus, and clicking a glyph should make it current.

The brief highlight must suit quick key presses: a repeated choice shows for its full time, and scrolling never leaves another code highlighted.

The map is a grid of labels over a scroll bar, and a glyph label becomes interactive only through the event filter that the constructor installs on it. Choosing a cell means `Label1_DblClick(i)`, which highlights the cell, emits `codeChosen(cellByte(i))` and takes the highlight away later. Nothing in this setup has a notion of a current cell, so there is nothing for a key to act on. That missing state is the real need, and the key handling follows from it.

I put that state into a small widget of its own, `CellCursor`, in the anonymous namespace. It knows the map and one cell number, lies over that cell, takes the focus and handles the keys. It needs only what `frmTable` already offers publicly: `PageStart()`, `HScroll1()`, the two label accessors and the `Label1_DblClick` slot. The class declaration therefore stays as it is, and so does everything that depends on it.

The obvious alternative is to make the 32 glyph labels focusable and let the focus itself be the current cell. I decide against it for two reasons. It would add 32 tab stops to a small window. `QLabel` also has its own focus handling, meant for selectable text and links, which I do not want mixed up with labels whose text is replaced on every scroll. One overlay has one tab stop and leaves the labels alone.

The overlay must not disturb the mouse. With `WA_TransparentForMouseEvents` the presses and double-clicks still land on the glyph labels underneath. The cursor also filters the glyph labels' events, and on a left press it moves to the pressed cell. It passes the event on afterwards, so the filter the map installs still gets its double-click. The mouse and the keyboard thus agree on which cell is current.

The cursor has to stay visible as a widget, because a hidden widget cannot hold the focus. It simply paints nothing unless `hasFocus()` is true. The outline is two pixels wide in `HighlightPaper` and surrounds the number and the glyph together. It covers the labels' own one-pixel border and one pixel inside it, so a very wide glyph may touch it, which I accept for the one cell that is current.

Movement works on codes rather than on cells. Left and Right move by 1, Up and Down by `Columns`, which is 8, and a target below 0 or above `LastCode`, which is 255, leaves everything where it is. `goTo` scrolls by whole rows until the page contains the target, sets the scroll bar and then places the cursor from the resulting `PageStart()`. With the page starting at 0 and the cursor on cell 31, Down asks for code 39. The page start becomes 8 and the cursor stays on cell 31, which now shows 39.

The page start need not be a multiple of 8, because dragging the thumb reaches every code. Suppose the page starts at 3 and the cursor is on cell 7, so the code is 10. Up asks for code 2, the computed start is -5, and the bar limits it to 0. The cursor lands on cell 2, which shows code 2. This is why the cell must be computed from `PageStart()` after the bar has moved, and not from the start I asked for. The same holds at the other end, where the bar stops at `LastPageStart`.

Home and End are `goTo(0)` and `goTo(LastCode)`, so they need no special case. Page Up and Page Down move the bar by `CellCount` and keep the cursor on its cell, as paging in a list does. From a start of 200, Page Down gives 224 rather than 232, and a further Page Down changes nothing. All of these go through the scroll bar's value, so the existing `valueChanged` connection refills the cells and the range text by the same path as a drag.

Enter, Return and Space call `Label1_DblClick` instead of emitting the signal themselves. The highlight and the emitted byte are then the same as for a double-click, including a remapped byte. The string editor creates the map and presumably connects `codeChosen` to an insertion at its caret. It still has to be checked whether that handler also activates the editor, because the focus would then leave the map after each insertion.

Keys combined with Shift, Ctrl, Alt or Meta are not the cursor's business, nor is any key it does not know. They go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the map window as a parent. This matters for Alt+C, which the program uses to bring the map back. The keypad modifier is deliberately not among the excluded ones, since the keypad's Enter and arrows carry it.

The keyboard also exposes two weaknesses in the highlight. Today each call of `Label1_DblClick` starts an independent `QTimer::singleShot` of 150 ms. If the same cell is chosen at 0 ms and again at 100 ms, the first timer removes the highlight at 150 ms, only 50 ms after the second choice. Two double-clicks can hardly come that close, but two presses of Enter or a held key easily can. With one restartable timer per cell, the second choice restarts it and the highlight lasts until 250 ms.

The second weakness is scrolling. `HScroll1_Change` refills the cells but leaves their colours alone. If code 31 is chosen on cell 31 and Down follows at once, that cell shows code 39 while it is still highlighted, as if 39 had been inserted. So the refill now ends any highlight whose timer is running, before it fills the cell. Checking the timer first avoids setting 32 palettes on every step of a drag.

The timer is a child of its glyph label and is found by name through `highlightTimer`, which spares the map another array of pointers. It is started after `codeChosen` has been emitted, at the point where the single shot is started today. The constructor gives the cursor the focus before the map is shown. That only records it as the window's focus widget, so it should take nothing away from the editor until the map is activated. I also reword the comment on the bar's steps, because "an arrow" could now be taken for an arrow key.

Tests should send keys to the child named `CellCursor` and look at `PageStart()` and the byte that `codeChosen` carries. The cases worth pinning down are Down from cell 31 on the first page, Up from cell 7 with the page starting at 3, End followed by Right, and Page Down from 200. A click on a glyph followed by Enter should give that cell's byte. One more test should choose a cell, scroll immediately and find the cell back in `CellPaper`.

@@ -4,6 +4,7 @@
 #include "windows/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,9 @@
 constexpr int GlyphTop = 24;
 constexpr int GlyphHeight = 41;
 constexpr int Columns = 8;
+constexpr int LastCode = frmTable::LastPageStart + frmTable::CellCount - 1;
+// The outline of the current cell.
+constexpr int CursorPenWidth = 2;
 
 const QColor CellPaper = Qt::white;
 const QColor CellInk = Qt::black;
@@ -34,6 +38,12 @@
 const QColor HighlightInk = Qt::white;
 // Long enough to be seen, short enough not to be in the way of the next double-click.
 constexpr int HighlightMilliseconds = 150;
+
+// The timer that ends the highlight of a glyph cell. Each cell has one, so that a cell chosen
+// again while it is highlighted stays so for the full time.
+QTimer* highlightTimer(const QLabel* cell) {
+    return cell->findChild<QTimer*>(QStringLiteral("Highlight"));
+}
 
 // The legend under the scroll bar: its caption spaces the two ranges apart with blanks, which
 // no font makes exactly as wide as the bar, so the first range is drawn at the left end and the
@@ -52,6 +62,114 @@
         if (words.size() > 1)
             painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, words.back());
     }
+};
+
+// The current cell of the map, for the keyboard: an outline over the cell's number and glyph,
+// which has the map's focus. The arrows move it through the codes, scrolling where the page
+// ends; Page Up and Page Down turn the page under it; Enter and Space choose its character.
+class CellCursor final : public QWidget {
+public:
+    explicit CellCursor(frmTable& map) : QWidget(&map), map_(map) {
+        setFocusPolicy(Qt::StrongFocus);
+        // Clicks go to the cell below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (int i = 0; i < frmTable::CellCount; ++i)
+            map_.Label1(i)->installEventFilter(this);
+        setCell(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's modifier is not among them: its arrows and its Enter count too.
+        const auto others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & others) || !handleKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+    // A clicked cell becomes the current one; the click itself goes on to the map.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (int i = 0; i < frmTable::CellCount; ++i) {
+                if (watched == map_.Label1(i))
+                    setCell(i);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Hidden it could not take the focus, so without the focus it only draws nothing.
+        if (!hasFocus())
+            return;
+        QPen pen(HighlightPaper, CursorPenWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Whether the key is one of the cursor's.
+    bool handleKey(int key) {
+        const int code = map_.PageStart() + cell_;
+        switch (key) {
+        case Qt::Key_Left:
+            goTo(code - 1);
+            return true;
+        case Qt::Key_Right:
+            goTo(code + 1);
+            return true;
+        case Qt::Key_Up:
+            goTo(code - Columns);
+            return true;
+        case Qt::Key_Down:
+            goTo(code + Columns);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(LastCode);
+            return true;
+        case Qt::Key_PageUp:
+            map_.HScroll1()->setValue(map_.PageStart() - frmTable::CellCount);
+            return true;
+        case Qt::Key_PageDown:
+            map_.HScroll1()->setValue(map_.PageStart() + frmTable::CellCount);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            map_.Label1_DblClick(cell_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes the cell of code the current one, scrolling by rows until the page has it.
+    void goTo(int code) {
+        if (code < 0 || code > LastCode)
+            return;
+        int start = map_.PageStart();
+        while (code < start)
+            start -= Columns;
+        while (code >= start + frmTable::CellCount)
+            start += Columns;
+        // The bar keeps to its range, so the page may begin elsewhere than at start.
+        map_.HScroll1()->setValue(start);
+        setCell(code - map_.PageStart());
+    }
+
+    void setCell(int cell) {
+        cell_ = cell;
+        setGeometry(map_.Label2(cell)->geometry() | map_.Label1(cell)->geometry());
+    }
+
+    frmTable& map_;
+    int cell_ = 0;
 };
 
 // The games' font is made for cells of this size; a stand-in font, taller for its size, is made
@@ -117,6 +235,11 @@
         glyph->setFrameShape(QFrame::Box);
         glyph->setAutoFillBackground(true);
         glyph->installEventFilter(this);
+        auto* highlight = new QTimer(glyph);
+        highlight->setObjectName(QStringLiteral("Highlight"));
+        highlight->setSingleShot(true);
+        highlight->setInterval(HighlightMilliseconds);
+        connect(highlight, &QTimer::timeout, this, [this, i] { paintCell(i, false); });
         label1_[static_cast<std::size_t>(i)] = glyph;
     }
 
@@ -129,7 +252,8 @@
     hscroll1_->setObjectName(QStringLiteral("HScroll1"));
     hscroll1_->setGeometry(8, 288, 321, 17);
     hscroll1_->setRange(0, LastPageStart);
-    // An arrow moves one row, a click beside the thumb one page; dragging reaches every code.
+    // The bar's arrows move one row, a click beside the thumb one page; dragging reaches every
+    // code. The keys are the cell cursor's.
     hscroll1_->setSingleStep(Columns);
     hscroll1_->setPageStep(CellCount);
     // Tracking is on, so the cells follow the thumb while it is dragged.
@@ -143,6 +267,11 @@
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     label4_->setFont(bold);
+
+    // Made after the cells, so that it lies above them.
+    auto* cursor = new CellCursor(*this);
+    cursor->setObjectName(QStringLiteral("CellCursor"));
+    cursor->setFocus();
 
     // Beside its owner, leaving it and the main window in view where the screen has room. The
     // map has no frame yet; the owner's tells how large it will be.
@@ -186,8 +315,16 @@
 void frmTable::HScroll1_Change() {
     pageStart_ = hscroll1_->value();
     setRangeText();
-    for (int k = pageStart_; k < pageStart_ + CellCount; ++k)
-        fillCell(k - pageStart_, k);
+    for (int k = pageStart_; k < pageStart_ + CellCount; ++k) {
+        const int i = k - pageStart_;
+        // The highlight was for the code chosen, not for the one that takes its cell.
+        QTimer* highlight = highlightTimer(Label1(i));
+        if (highlight->isActive()) {
+            highlight->stop();
+            paintCell(i, false);
+        }
+        fillCell(i, k);
+    }
 }
 
 void frmTable::paintCell(int i, bool highlighted) {
@@ -201,7 +338,8 @@
 void frmTable::Label1_DblClick(int i) {
     paintCell(i, true);
     emit codeChosen(cellByte(i));
-    QTimer::singleShot(HighlightMilliseconds, this, [this, i] { paintCell(i, false); });
+    // Starts anew where the cell was still highlighted from the choice before.
+    highlightTimer(Label1(i))->start();
 }
 
 bool frmTable::eventFilter(QObject* watched, QEvent* event) {
